In `parse`, each option that only turns something on (`--registers`, `--trace`, `-w`, `--list-machines`, `--pty`) or only keeps its value as text (`--start`, `--load`, `--input`, `--profile`, `--rom`, `--memory`) is named twice: once to recognise it and once to choose what it sets. A name recognised but forgotten in the second place falls into the last `else`, so a new switch would silently drop warnings. Tie each of these options to what it sets in one place, so that such a mismatch cannot happen. Command-line behaviour and messages stay the same.

`parse` handles its known options in two groups, and each group works in two steps. A long condition first decides whether `name` belongs to the group, and then a chain inside the branch compares the same names again to find the member of `Options` to set. For the switches, the condition lists five names and the chain repeats four of them. For the options with a value, the condition lists nine names and the chain repeats eight.

The name missing from each chain is the real weakness. `-w` is handled by a bare `else` that sets `options.warnings` to false, and `--max-states` is whatever remains after the other eight value options. If a maintainer adds a switch to the condition and forgets the chain, the program accepts the new switch and turns the warnings off. If a maintainer does the same with a value option, its value is read as a count of states and, when it is not one, refused with the `--max-states` message. The compiler notices neither mistake.

Most of these options need no logic of their own. Five set a bool, and six copy `value` into a string member. For those eleven, the pairing of name and member is plain data, so I want two small tables of names and pointers to members, one for bool and one for `std::string`. A short lookup returns the address of the member inside the given `Options`, or null when the table lacks the name. The same lookup then both recognises the option and says what it sets, so the two answers cannot disagree.

`-w` does not fit that shape yet, because it is the one switch that clears its member. I could store the value to set next to each pointer, but four of the five entries would say true just to serve the fifth. It is simpler to turn the member around: `warnings`, true by default, becomes `noWarnings`, false by default. The price is one negation where `loadSource` passes the setting to `writeDiagnostics`. `Options` is local to this source, so no caller can depend on the member's name.

`--machine`, `--speed` and `--max-states` are different, because each checks or converts its value and has its own message. I considered giving every option a handler function in one table, but that would scatter three short checks over callbacks and hide them from a reader of the loop. Keeping these three as text and checking them after the loop would be worse, since it could change which error is reported first when several arguments are wrong. They therefore stay in a branch of their own, whose condition names just those three. Within it, `--max-states` is still what remains after the other two, which is easy to check when all three names stand on one line.

Take `--pty` under the present code. It matches the last name in the first condition, passes the `hasValue` check, fails the comparisons with `--registers`, `--list-machines` and `--trace`, and then sets `options.pty`. With the tables, the lookup finds `--pty`, the same `hasValue` check runs, and the bool it points to becomes true. `--pty=1` still gives "--pty takes no value", because that check and its text do not change.

Now take `--start=100B`. At present the second condition accepts it, `arg.value` fills `value` with "100B", and the chain stores it in `options.start`. Under the new code the lookup in the switch table returns null, the lookup in the text table returns the address of `options.start`, and "100B" is stored there. An unknown name such as `--foo` is in neither table and is none of the three special names, so it still reaches the `arg.isOption()` branch.

I keep reading into the local `value` and assigning from it, although `arg.value` could write straight into the member. `start` and `load` hold the default "0", and the header does not say whether `arg.value` replaces or touches its target in every case, including failure. Going through a fresh local string keeps the present behaviour without relying on that. It also means that a repeated option keeps overwriting the earlier value, as it does today.

The order of the branches does not matter for correctness, because the three sets of names do not overlap. The cost of the lookups does not matter either: a command line has a handful of arguments, and each table has at most six entries. The pointers to members are constants, so the tables can be `constexpr` even though `Options` itself holds strings.

The fuzz target calls `runSimulator` with `--max-states`, `--registers` and `--load 100B`, which goes through all three branches, so it keeps exercising the new paths. A test of this change should pin down that each of the five switches still has its effect and refuses an attached value. The case that deserves the closest look is `-w`: a source with a warning should print it without the switch and leave it out with the switch, since the sense of that member is reversed. A missing value for one of the text options should still fail with the reason that `ArgumentReader` gives.

@@ -101,7 +101,7 @@
     std::string profile; // empty for none; "-" for standard error
     bool registers = false;
     bool trace = false;
-    bool warnings = true;
+    bool noWarnings = false;
     const MachineDescription* machine = &consoleMachine();
     std::string rom;
     bool listMachines = false;
@@ -118,31 +118,53 @@
     return names;
 }
 
+// An option that only fills one member of `Options`, with no check of its own.
+template <typename Value> struct OptionField {
+    const char* name;
+    Value Options::*field;
+};
+
+// The options without a value: each turns its member on.
+constexpr OptionField<bool> switches[] = {{"--registers", &Options::registers},
+                                          {"--trace", &Options::trace},
+                                          {"-w", &Options::noWarnings},
+                                          {"--list-machines", &Options::listMachines},
+                                          {"--pty", &Options::pty}};
+
+// The options whose value is kept as the text given.
+constexpr OptionField<std::string> texts[] = {{"--start", &Options::start},
+                                              {"--load", &Options::load},
+                                              {"--input", &Options::input},
+                                              {"--profile", &Options::profile},
+                                              {"--rom", &Options::rom},
+                                              {"--memory", &Options::memory}};
+
+// The member of `options` that the option `name` fills, or null when `table` does not have it.
+template <typename Value, std::size_t count>
+Value* fieldNamed(const OptionField<Value> (&table)[count], Options& options, const std::string& name) {
+    for (const OptionField<Value>& option : table)
+        if (name == option.name)
+            return &(options.*option.field);
+    return nullptr;
+}
+
 // Returns false on a usage error, with the reason.
 bool parse(const std::vector<std::string>& args, Options& options, std::string& reason) {
     ArgumentReader arg(args);
     while (arg.next()) {
         const std::string& name = arg.name();
         std::string value;
-        if (name == "--registers" || name == "--trace" || name == "-w" || name == "--list-machines" ||
-            name == "--pty") {
+        if (bool* const flag = fieldNamed(switches, options, name)) {
             if (arg.hasValue()) {
                 reason = name + " takes no value";
                 return false;
             }
-            if (name == "--registers")
-                options.registers = true;
-            else if (name == "--list-machines")
-                options.listMachines = true;
-            else if (name == "--trace")
-                options.trace = true;
-            else if (name == "--pty")
-                options.pty = true;
-            else
-                options.warnings = false;
-        } else if (name == "--start" || name == "--load" || name == "--input" || name == "--max-states" ||
-                   name == "--profile" || name == "--machine" || name == "--rom" || name == "--speed" ||
-                   name == "--memory") {
+            *flag = true;
+        } else if (std::string* const text = fieldNamed(texts, options, name)) {
+            if (!arg.value(value, reason))
+                return false;
+            *text = value;
+        } else if (name == "--machine" || name == "--speed" || name == "--max-states") {
             if (!arg.value(value, reason))
                 return false;
             if (name == "--machine") {
@@ -158,19 +180,7 @@
                     return false;
                 }
                 options.realSpeed = value == "real";
-            } else if (name == "--rom")
-                options.rom = value;
-            else if (name == "--memory")
-                options.memory = value;
-            else if (name == "--start")
-                options.start = value;
-            else if (name == "--load")
-                options.load = value;
-            else if (name == "--input")
-                options.input = value;
-            else if (name == "--profile")
-                options.profile = value;
-            else if (!(options.maxStates = decimalCount(value))) {
+            } else if (!(options.maxStates = decimalCount(value))) {
                 reason = "--max-states " + value + ": not a number of states (decimal digits only)";
                 return false;
             }
@@ -330,7 +340,7 @@
         if (!source.load(options.program, reason))
             return fail("cannot read " + options.program + ": " + reason);
         const Assembly& assembly = source.assemble();
-        writeDiagnostics(err, options.program, source.text(), assembly, options.warnings);
+        writeDiagnostics(err, options.program, source.text(), assembly, !options.noWarnings);
         if (assembly.errorCount > 0) {
             err << resultText(assembly.errorCount, assembly.bytesAssembled) << '\n';
             return exitSourceErrors;
